Typing into the hue, saturation or brightness box can leave the matching sliders at other values. For a grey or black colour the typed hue is lost on its slider, so the next slider move starts from the wrong hue. The sliders should keep the typed values.

When one of the three HSB boxes is edited, OnCtrlEvent calls ReadHsbTexts, which turns the boxes into m_colour. It then positions the HSB sliders from m_colour.GetHue(), GetBrightness() and GetSaturation(). That round trip through whole RGB components loses information. With saturation 0 every hue gives the same grey, and with brightness 0 every hue and saturation gives black, so the getters cannot return what was typed.

Take the boxes at hue 0.5, saturation 0 and brightness 1. The colour is white, GetHue() probably answers 0 for it, and the hue slider goes to 0 while its box still says 0.5. An HSB slider move takes its values from the sliders, so raising saturation to 1 then heads for red instead of cyan. With the sliders set from the boxes, the hue slider stands at 0.5 and the same move gives cyan. A milder case is brightness 0.5: rounded to a component it is 128, so the slider now lands at about 0.502, whereas it will rest at 0.5, as typed.

ReadHsbTexts already holds the parsed numbers as hue, saturation and brightness, so I set the three sliders there and drop the calls that work backwards from m_colour. I considered keeping the getters and special-casing zero saturation or brightness, but a tiny non-zero brightness also rounds to black and would still lose the hue. Parsing the boxes a second time in OnCtrlEvent would duplicate the clamping and the NaN handling. The function's signature stays as it is, so the header needs no change.

The sliders receive the cleaned values: a typed hue of 1 or more becomes 0, because a full turn is the same colour. The RGB widgets and the hex box are still refreshed from m_colour through ShowRgb and ShowHex. A test should type hue 0.5 with saturation 0, expect the hue slider near 0.5, then move the saturation slider to 1 and expect cyan. A second case should do the same from brightness 0 and check that the hue and saturation sliders both survive.

@@ -267,6 +267,13 @@
   const float hue = values[0] >= 1.0f ? 0.0f : values[0];
   const float saturation = values[1];
   const float brightness = values[2];
+  // The sliders take the typed values and not ones worked out from the colour: every hue at
+  // saturation 0 is the same grey, and every hue and saturation at brightness 0 is black, so the
+  // typed ones could not be found again. The next move of an HSB slider reads all three, and so
+  // goes on from what the boxes say.
+  m_sliders[kHue]->SetValueFloat(hue);
+  m_sliders[kBrightness]->SetValueFloat(brightness);
+  m_sliders[kSaturation]->SetValueFloat(saturation);
   const float sector = hue * 6.0f;
   // The hue circle is cut into six sectors, one for each row of the table; f is how far the hue
   // lies into its sector. For hue 0.5 with saturation and brightness 1, sector is 3, f is 0, p is
@@ -351,12 +358,11 @@
     case kHueText:
     case kSecondHsbText:
     case kThirdHsbText:
+      // This sets the HSB sliders as well, straight from the boxes, so only the widgets of the
+      // other model and the hex box are left to bring up to date.
       ReadHsbTexts();
       ShowRgb();
       ShowHex();
-      m_sliders[kHue]->SetValueFloat(m_colour.GetHue());
-      m_sliders[kBrightness]->SetValueFloat(m_colour.GetBrightness());
-      m_sliders[kSaturation]->SetValueFloat(m_colour.GetSaturation());
       break;
     case kOkButton:
       // Returns before the comparison below, so OK reports the colour even when it has not
